The path tests cannot tell one non-ASCII character from another. Both sides of a comparison print such characters as the same question mark, so a wrongly decoded letter would pass, and the helper's comment tells authors to keep rows in ASCII. Users do have file and directory names outside ASCII. Make the comparison text distinguish these characters, and cover such names in the long form, in the form shown to the user and in symbolic link targets. Include the link's own directory and a name cut within its last character. Existing cases must stay.

The weak point is `narrow`, which turns wide text into something printable for a comparison. It keeps a character below 0x80 and replaces any other character with '?'. Its own comment admits that two different non-ASCII characters therefore compare equal, and it asks authors to keep rows in ASCII. The path rules deal in wide text, so that is a real gap in what the tables can check.

The choice of '?' makes this slightly worse, because '?' is also a genuine character in these paths. The long form starts with `\\?\`, and an absolute link's substitute name starts with `\??\`. A result that held some non-ASCII character where the question mark belongs would print exactly like the right answer.

Here is a concrete case. Suppose the expected text is `\\?\C:\büro`, and a faulty rule returns the same path with U+00E9 in place of U+00FC. Today `narrow` gives `\\?\C:\b?ro` for both, so `EXPECT_EQ` passes. With the code point spelled out, the expected side becomes `\\?\C:\b<U+00FC>ro` and the faulty side `\\?\C:\b<U+00E9>ro`, so the check fails and the message names the character.

I could drop the helper and compare the wide strings directly, as the loop over cut reparse data does with `L""`. That would work too. I prefer to mend `narrow`, because the table tests can then stay as they are, and a printed code point is easy to match with the escape in the row. It also removes a trap for the next author, where a comment alone would only keep warning about it.

The spelling has to be unambiguous. A backslash escape would be a poor choice, since a backslash followed by a `u` is ordinary text in a Windows path. Angle brackets cannot stand in a Windows file name, so `<U+00FC>` will not be confused with part of a real path. ASCII characters still pass through unchanged, so an ASCII row prints the same text as before.

The width of `wchar_t` needs care. It has 16 bits on Windows and usually 32 elsewhere, and these tests are meant to run on every system. I print four hexadecimal digits up to 0xFFFF and eight above that, so any 32-bit value stays distinct. U+1F4C8 becomes `<U+0001F4C8>` where `wchar_t` has 32 bits, and two surrogates of four digits each on Windows. I convert to `std::uint32_t` before comparing with 0x80, because a negative value of a signed `wchar_t` would otherwise count as ASCII.

Since the tables rely on this helper, it deserves a small test of its own. That test should pin the unchanged ASCII text, the exact spelling of a two-digit and a four-digit code point, and the pairs most likely to be confused. U+015C against a backslash shares a low byte, U+00FC against '?' is the old collision, and U+1F4C8 against U+F4C8 shares its low 16 bits.

For `extendedForm`, the header promises that each name is taken literally, that separators become backslashes and that "." and ".." are resolved. The new rows apply this to names outside ASCII: a plain conversion, a ".." that steps over such a name, and a share whose name has such a letter. For example, `C:\büro\..\計器.txt` has to give `\\?\C:\計器.txt`, because only the one component before the ".." disappears.

The more interesting rows are those where a careless rule could see a separator or a dot that is not there. U+015C, U+012F and U+012E have the low bytes 0x5C, 0x2F and 0x2E, which are the codes of the backslash, the slash and the dot. The fullwidth slash and backslash, U+FF0F and U+FF3C, only look like separators. All of them are ordinary characters of a name, so they must come back untouched.

`shownForm` only takes the prefix away, so a few rows suffice there: a drive path, a share and a volume name. The volume keeps its prefix whatever the name after it contains, which is the rule stated above that table.

Symbolic link targets are where decoding really happens, because the substitute name arrives as little-endian bytes. In ASCII names every second byte is zero, so a reader that ignored the high byte would still give the right text. `aŜbįc.txt` exposes that: without the high bytes it would read as `a\b/c.txt`. U+5C0F and U+2F08 cover the reverse, because there the high bytes are the separator codes.

The helper `symbolicLinkData` writes two bytes for each `wchar_t`. A character above U+FFFF would be truncated there on a system with a 32-bit `wchar_t`, so the link rows stay at or below U+FFFF and a comment says why. The `extendedForm` table takes wide text directly, so one row above U+FFFF is safe there on either width.

The link rows share one `link` path in ASCII, so they say nothing about a link that itself lies in a directory such as `büro`. I do not want to widen every row for that, so a separate test uses its own link path. It checks a target beside the link, one reached through "..", and one that starts at the volume's root. The first keeps both directory names, the second drops the inner one, and the third drops both.

Finally, there is data that ends inside a character. The loop already tries odd sizes, but on an ASCII name, where the missing high byte is zero. With U+8A08 as the last character, stopping one byte early leaves only the low byte 0x08, and a reader that rounded up would invent a different name. The new test expects an empty target there and the proper one for the whole data, so an empty result cannot come from the name itself being refused. These expectations follow the header's stated rules, so I expect them to hold without any change to the path code.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// Makes wide text printable in a failed comparison. Characters from 0x80 up turn into '?', so two
-// different non-ASCII characters would compare equal. Rows compared through it should stay in
-// ASCII, as they do now.
+// Makes wide text printable in a failed comparison. Characters from 0x80 up are spelled by their
+// code, as in <U+00FC>, so different characters stay different. No Windows file name can hold
+// '<' or '>', so the spelling can't be mistaken for a part of a path.
 std::string narrow(std::wstring_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
     for (const wchar_t c : text) {
-        result += c < 0x80 ? static_cast<char>(c) : '?';
+        // wchar_t is signed on some systems, and a negative value is not ASCII.
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        result += "<U+";
+        // Four digits, or eight where wchar_t has 32 bits and the value needs them.
+        for (int shift = code > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) {
+            result += digits[(code >> shift) & 0xF];
+        }
+        result += '>';
     }
     return result;
+}
+
+// The tables below compare through narrow(), so it must not hide a difference.
+TEST(WindowsPaths, comparedTextKeepsCharactersApart) {
+    EXPECT_EQ(narrow(L"\\\\?\\C:\\a b.txt"), "\\\\?\\C:\\a b.txt");
+    EXPECT_EQ(narrow(L"b\u00FCro"), "b<U+00FC>ro");
+    EXPECT_EQ(narrow(L"\u8A08\u5668"), "<U+8A08><U+5668>");
+    EXPECT_NE(narrow(L"\u00FC"), narrow(L"?"));
+    // Equal in the low byte, then in the low 16 bits.
+    EXPECT_NE(narrow(L"\u015C"), narrow(L"\\"));
+    EXPECT_NE(narrow(L"\U0001F4C8"), narrow(L"\uF4C8"));
 }
 
 // The views don't own their text. The rows fill them from string literals, which live as long as
@@ -50,10 +73,22 @@
     {"doubled separators", L"C:\\a\\\\b\\", L"\\\\?\\C:\\a\\b"},
     {"trailing dot kept", L"C:\\in\\panel.cfg.", L"\\\\?\\C:\\in\\panel.cfg."},
     {"trailing space kept", L"C:\\work \\gauges.txt", L"\\\\?\\C:\\work \\gauges.txt"},
+    // Characters outside ASCII are written as escapes, whatever encoding the compiler assumes.
+    {"names outside ASCII", L"C:/b\u00FCro/\u8A08\u5668.txt",
+     L"\\\\?\\C:\\b\u00FCro\\\u8A08\u5668.txt"},
+    {"dot-dot after a name outside ASCII", L"C:\\b\u00FCro\\..\\\u8A08\u5668.txt",
+     L"\\\\?\\C:\\\u8A08\u5668.txt"},
+    // The low bytes of U+015C, U+012F and U+012E are those of a backslash, a slash and a dot.
+    {"letters with the low byte of a separator or dot",
+     L"C:\\a\u015Cb\u012Fc\\\u012E\u012E\\d", L"\\\\?\\C:\\a\u015Cb\u012Fc\\\u012E\u012E\\d"},
+    {"fullwidth slash and backslash", L"C:\\a\uFF0Fb\uFF3Cc", L"\\\\?\\C:\\a\uFF0Fb\uFF3Cc"},
+    {"character above U+FFFF", L"C:/\U0001F4C8.txt", L"\\\\?\\C:\\\U0001F4C8.txt"},
     {"share", L"\\\\server\\share\\dir\\panel.cfg", L"\\\\?\\UNC\\server\\share\\dir\\panel.cfg"},
     {"share with forward slashes", L"//server/share/x", L"\\\\?\\UNC\\server\\share\\x"},
     {"share root", L"\\\\server\\share", L"\\\\?\\UNC\\server\\share\\"},
     {"dot-dot above the share", L"\\\\server\\share\\..\\x", L"\\\\?\\UNC\\server\\share\\x"},
+    {"dot-dot above a share outside ASCII", L"\\\\server\\b\u00FCro\\..\\\u8A08",
+     L"\\\\?\\UNC\\server\\b\u00FCro\\\u8A08"},
     {"server without share", L"\\\\server", L"\\\\server"},
     {"already long", L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
     {"device namespace", L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
@@ -84,6 +119,11 @@
 const auto shownRows = std::to_array<ShownRow>({
     {"drive path", L"\\\\?\\C:\\work\\x", L"C:\\work\\x"},
     {"share", L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\x"},
+    {"drive path outside ASCII", L"\\\\?\\C:\\b\u00FCro\\\u8A08", L"C:\\b\u00FCro\\\u8A08"},
+    {"share outside ASCII", L"\\\\?\\UNC\\server\\b\u00FCro\\\u8A08",
+     L"\\\\server\\b\u00FCro\\\u8A08"},
+    {"volume with a name outside ASCII", L"\\\\?\\Volume{0}\\\u8A08",
+     L"\\\\?\\Volume{0}\\\u8A08"},
     {"volume", L"\\\\?\\Volume{0}\\x", L"\\\\?\\Volume{0}\\x"},
     {"plain", L"C:\\work\\x", L"C:\\work\\x"},
 });
@@ -123,6 +163,16 @@
     {"relative name", symbolicLink, L"results.txt", relative, L"\\\\?\\C:\\work\\results.txt"},
     {"relative upwards", symbolicLink, L"..\\kept\\g.txt", relative, L"\\\\?\\C:\\kept\\g.txt"},
     {"relative with a trailing dot", symbolicLink, L"g.txt.", relative, L"\\\\?\\C:\\work\\g.txt."},
+    // symbolicLinkData() writes two bytes for each wchar_t, so these stay at or below U+FFFF.
+    {"absolute outside ASCII", symbolicLink, L"\\??\\D:\\b\u00FCro\\\u8A08\u5668.txt", 0,
+     L"\\\\?\\D:\\b\u00FCro\\\u8A08\u5668.txt"},
+    {"relative outside ASCII", symbolicLink, L"..\\b\u00FCro\\\u8A08.txt", relative,
+     L"\\\\?\\C:\\b\u00FCro\\\u8A08.txt"},
+    // Read by one byte alone, each of these letters would be a separator.
+    {"letters with the low byte of a separator", symbolicLink, L"a\u015Cb\u012Fc.txt", relative,
+     L"\\\\?\\C:\\work\\a\u015Cb\u012Fc.txt"},
+    {"letters with the high byte of a separator", symbolicLink, L"a\u5C0Fb\u2F08c.txt", relative,
+     L"\\\\?\\C:\\work\\a\u5C0Fb\u2F08c.txt"},
     {"relative from the volume's root", symbolicLink, L"\\kept\\g.txt", relative,
      L"\\\\?\\C:\\kept\\g.txt"},
     {"relative, above the root", symbolicLink, L"..\\..\\..\\g.txt", relative, L"\\\\?\\C:\\g.txt"},
@@ -140,6 +190,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsPaths, SymbolicLinkData, testing::ValuesIn(linkRows), RowName());
+
+// The rows above share one link in an ASCII directory; here the link's own directory is not.
+TEST(WindowsPaths, relativeTargetStartsFromADirectoryOutsideAscii) {
+    const auto target = [](std::wstring_view substitute) {
+        constexpr std::wstring_view place = L"\\\\?\\C:\\b\u00FCro\\\u8A08\u5668\\gauges.txt";
+        const std::vector<unsigned char> data =
+            symbolicLinkData(symbolicLink, substitute, relative);
+        return narrow(symbolicLinkTarget(data.data(), data.size(), place));
+    };
+    EXPECT_EQ(target(L"results.txt"), "\\\\?\\C:\\b<U+00FC>ro\\<U+8A08><U+5668>\\results.txt");
+    EXPECT_EQ(target(L"..\\results.txt"), "\\\\?\\C:\\b<U+00FC>ro\\results.txt");
+    EXPECT_EQ(target(L"\\results.txt"), "\\\\?\\C:\\results.txt");
+}
 
 TEST(WindowsPaths, cutReparseDataIsNotFollowed) {
     constexpr std::wstring_view name = L"\\??\\D:\\x.txt";
@@ -153,4 +216,14 @@
     }
 }
 
+TEST(WindowsPaths, nameCutWithinItsLastCharacterIsNotFollowed) {
+    constexpr std::wstring_view name = L"\\??\\D:\\\u8A08";
+    const std::vector<unsigned char> data = symbolicLinkData(symbolicLink, name, 0);
+    // One byte short of the header and the name: of U+8A08 only the low byte, 0x08, is left.
+    const std::size_t cut = 20 + 2 * name.size() - 1;
+    EXPECT_EQ(narrow(symbolicLinkTarget(data.data(), cut, link)), "");
+    // The whole data is followed, so it is the cut that counts and not the name.
+    EXPECT_EQ(narrow(symbolicLinkTarget(data.data(), data.size(), link)), "\\\\?\\D:\\<U+8A08>");
+}
+
 } // namespace
